The SELECT benchmark always measures tables of one size: 20,000 rows in t and u, and 100 in g. To see how the two engines compare on smaller or larger tables, or with more groups, one has to change the source and rebuild. Let the command line choose both with --rows=N and --groups=N, each from 1 to 1,000,000. Without them the tables stay as they are today. A missing, malformed or out-of-range value should end the program with a message and status 1. The sizes in use should appear in the benchmark context, so that saved results can be told apart.

The table sizes are fixed when the program is compiled. kRows is a constexpr of 20'000 and kGroups a constexpr of 100. The filling loop runs id from 1 to kRows, Grp is drawn as random() % kGroups, and g gets one row for each value below kGroups. main() passes argc and argv to benchmark::Initialize and looks at no argument itself, so nothing on the command line can reach these numbers.

That matters because a single size gives a single point of comparison. A fixed cost per statement weighs more on a small table, and the cost per row weighs more on a large one, so the ratio between the engines at 20,000 rows says little about the ratio at 2,000 or 500,000. The number of groups matters too, mainly for the joins: a join that compares pairs of rows does work that grows with Rows times Groups, while one that reads through an index probably grows much more slowly.

I make both sizes settable at run time. A small struct, TTableSizes, holds Rows and Groups with today's numbers as its defaults, and one object of it, TableSizes, takes the place of the two constants. The loops then read their bounds from that object, and the rest of the filling needs no change.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments, so that one run covers them all. That needs several sets of tables in one process, under the same names t, u and g. The engine's in-memory database is opened by one fixed name, so two sets would probably meet in it, and I would have to check how its tables are shared and dropped before relying on that. It would also multiply the time of a plain run. One size per process avoids both problems, and a shell loop can still cover a range.

An environment variable would work as well, but this program already takes its settings as command-line flags through benchmark::Initialize. An option of the same --name=value form is what a user of the program expects, and it stands next to a filter flag in the same command.

The order in main() is important. The sizes must be known before the tables are filled, and the filling happens when a benchmark runs, so reading them at the start of main() is early enough. I do it even before tarvel::GetDataEngine().Initialize("tarvel.lck"), because a mistyped size should end the program before the engine is set up. The function that reads the options does not alter argv, so benchmark::Initialize still gets the arguments it gets now.

For parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int32_t. With --rows=2000 the present program gives its own code no chance to see the argument, and the loop still writes ids 1 to 20,000. With the new lines ReadSize stores 2000 in TableSizes.Rows, and the loop writes ids 1 to 2,000 to both engines. With --rows=20k, from_chars reads 20 and stops at the k, which is not the end of the text. The program then prints "--rows=20k: the size must be a whole number from 1 to 1000000" and returns 1, where a laxer parser would have measured 20 rows without a word.

The form without an equals sign needs care. Someone may well type --rows 5000 with a space, and ignoring it would measure the default while the user believes otherwise. So --rows alone and --rows= both count as an empty value, for which from_chars reports an error. An argument that only begins with the same letters, such as --rowsize=3, is some other option, and ReadSize leaves it alone. When an option is given twice, the later value holds.

The lower bound is 1. Zero groups would make random() % 0, which is undefined, and zero rows would leave nothing to measure. The upper bound of 1,000,000 for both sizes is a guard against a few zeros too many, since the rows are held in memory by both engines. It also leaves the data within its fields: the longest label is then "g999999", seven characters, and the Label field should be wide enough for it. That width is worth confirming in the field list.

The random draws deserve a look, because the default data must not change. Grp comes from one draw taken modulo the number of groups, so a draw of 1234567 gives 67 with 100 groups, before and after. With --groups=1000 the same draw gives 567. The number of draws per row does not depend on either size, so another group count changes only Grp, and a longer run begins with exactly the rows of a shorter one. That makes results at different sizes easier to compare, and I say so in the comment on the seed, whose claim that every run gets the same rows no longer holds without a condition.

The divisor is now a signed variable where it was a signed constant. The result is the same for positive values, but some warning settings complain about the implicit conversion to the unsigned type that random() returns. An explicit cast to std::uint32_t keeps the line quiet and shows that the value is meant to be positive.

The comments on the queries give expected row counts that assume today's sizes. Rather than turn each into a formula, I state next to TTableSizes that they hold for the defaults. One effect of a small group count belongs there too: the scan's test Grp < 50 passes every row once there are 50 groups or fewer. The count check between the engines is unaffected, since both hold the same rows whatever the sizes are.

Results saved from two runs must not be confused, so main() adds rows and groups to the benchmark context through benchmark::AddCustomContext. They then stand with the library's other facts about the run, in the console and in the JSON output. This appears in a default run as well, and it is the one visible difference there. It also helps with a misspelled option such as --row=2000, which stays ignored as unknown arguments are today: the context then shows 20000.

A check should pin down the defaults first: with no option the context shows 20000 and 100. Then --rows=1, --rows=2000 and --groups=1000 should run without the error for differing row counts, because very small tables exercise empty results and a sorted query with fewer rows than it asks for. Finally, --rows, --rows=, --rows=0, --rows=-5, --rows=20k and --rows=1000001 should each print the message and return 1, while --rows=1000000 should be accepted.

@@ -4,14 +4,27 @@
 // aggregates, a two-table join (without and with an index on the join
 // column) and a sorted TOP. Each run checks that both
 // engines return the same number of rows. Compare the pairs' times.
+//
+// Two options set the sizes of the tables, each from 1 to 1,000,000:
+//
+//   --rows=N    the rows of t and of its copy u (20,000 when not given)
+//   --groups=N  the rows of g, one for each value of Grp (100 when not given)
+//
+// The sizes in use are reported in the benchmark context. A bad size ends
+// the program with status 1. The join without an index slows down with the
+// product of the two; --benchmark_filter can leave it out of a large run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/DataEngine.h"
@@ -30,10 +43,24 @@
 // read. Run() takes the expected row count from SQLite before its timed loop, then passes one
 // side's text to Ours() or Theirs(), which prepare and execute it anew on each pass. main() must
 // initialize the engine before any of this, as the databases open a session on it.
-constexpr int kRows = 20'000;
-// Grp in t and u runs from 0 to 99 and g holds one row for each value, so a join gives exactly one
-// row for each row of t or u that passes the filter.
-constexpr int kGroups = 100;
+
+// The row counts given in the comments on the queries below hold for these defaults. With 50
+// groups or fewer the test Grp < 50 of kScan passes every row.
+struct TTableSizes {
+  // The rows of t, and of u.
+  std::int32_t Rows = 20'000;
+  // Grp in t and u runs from 0 to Groups - 1 and g holds one row for each value, so a join gives
+  // exactly one row for each row of t or u that passes the filter.
+  std::int32_t Groups = 100;
+};
+
+// Set by main() from the command line before any benchmark runs, and so before the tables are
+// filled; not changed afterwards.
+TTableSizes TableSizes;
+
+// The largest value either size may have. Both engines hold all the rows in memory, so this stops
+// a number with a few zeros too many.
+constexpr std::int32_t kMaxTableRows = 1'000'000;
 
 // Two texts because the dialects can differ, as in kTop; both must return the same number of rows
 // or Run() reports an error.
@@ -88,9 +115,10 @@
     Exec("CREATE TABLE t (Id INTEGER, Grp INTEGER, Qty INTEGER, Price REAL, Name TEXT)");
     Exec("CREATE TABLE g (Grp INTEGER, Label TEXT)");
     Exec("CREATE TABLE u (Id INTEGER, Grp INTEGER, Qty INTEGER, Price REAL, Name TEXT)");
-    // A fixed seed, and mt19937's sequence is set by the C++ standard, so every run gets the same
-    // rows. Each row takes four draws in a fixed order; adding or moving one changes all the rows
-    // after it.
+    // A fixed seed, and mt19937's sequence is set by the C++ standard, so every run with the same
+    // sizes gets the same rows. Each row takes four draws in a fixed order, whatever the sizes: a
+    // run with more rows begins with the rows of a smaller one, and another number of groups
+    // changes only Grp. Adding or moving a draw changes all the rows after it.
     std::mt19937 random(7);
     std::vector<TFieldDefinition> fields = {Field(1, "Id", dtInteger), Field(2, "Grp", dtInteger),
                                             Field(3, "Qty", dtInteger), Field(4, "Price", dtFloat),
@@ -110,8 +138,9 @@
     // One transaction around all the SQLite inserts; without it each INSERT would be a transaction
     // of its own and the filling slower.
     Exec("BEGIN");
-    for (std::int32_t id = 1; id <= kRows; ++id) {
-      const std::int32_t grp = static_cast<std::int32_t>(random() % kGroups);
+    for (std::int32_t id = 1; id <= TableSizes.Rows; ++id) {
+      const std::int32_t grp =
+          static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(TableSizes.Groups));
       const std::int32_t qty = static_cast<std::int32_t>(random() % 1000);
       // Quarters have an exact binary form and at most two decimals, so to_string loses nothing:
       // 12345 / 4 is 3086.25, written as 3086.250000. Both engines thus hold the same price.
@@ -140,7 +169,7 @@
     g.OpenCursor(false, false);
     // The records of g have other fields than those of t, so the buffer is sized again before use.
     buffer.assign(g.RecordSize(), 0);
-    for (std::int32_t grp = 0; grp < kGroups; ++grp) {
+    for (std::int32_t grp = 0; grp < TableSizes.Groups; ++grp) {
       const std::string label = "g" + std::to_string(grp);
       g.InitRecord(buffer.data());
       g.PutField(1, buffer.data(), &grp, false, false);
@@ -253,9 +282,47 @@
 BENCHMARK(BM_Top_Tarvel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Top_SQLite)->Unit(benchmark::kMillisecond);
 
+// Stores the number of "Option=N" in Size when Argument is that option, and leaves any other
+// argument alone. False, after a message, when the number is missing, malformed or out of range.
+bool ReadSize(std::string_view Argument, std::string_view Option, std::int32_t& Size) {
+  if (!Argument.starts_with(Option)) return true;
+  std::string_view text = Argument.substr(Option.size());
+  if (!text.empty()) {
+    // A longer option that only begins with the same letters.
+    if (text.front() != '=') return true;
+    text.remove_prefix(1);
+  }
+  // The option without "=N" arrives here with an empty text, which from_chars refuses.
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxTableRows) {
+    std::cerr << Argument << ": the size must be a whole number from 1 to " << kMaxTableRows
+              << "\n";
+    return false;
+  }
+  Size = value;
+  return true;
+}
+
+// Takes the table sizes from the command line; of a repeated option the last one holds. The
+// arguments stay as they are for benchmark::Initialize, which has no options of these names.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--rows", TableSizes.Rows)) return false;
+    if (!ReadSize(argv[i], "--groups", TableSizes.Groups)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a bad size ends the program before the engine is set up.
+  if (!ReadSizes(argc, argv)) return 1;
+  // Reported with the results, so that saved runs of different sizes can be told apart.
+  benchmark::AddCustomContext("rows", std::to_string(TableSizes.Rows));
+  benchmark::AddCustomContext("groups", std::to_string(TableSizes.Groups));
   // Must come before the benchmarks run, since the first of them opens a session on the engine.
   tarvel::GetDataEngine().Initialize("tarvel.lck");
   benchmark::Initialize(&argc, argv);
